When a pack is refused because its entry table does not agree with the file, the explanation names the fault but not the numbers behind it. A truncated pack and a damaged size field give the same sentence, and an overlap or gap does not say what the entry collides with. Each of these explanations should also give the offsets and sizes involved, with the existing wording kept in front.

tableProblem checks the table in two passes. The first takes the entries in table order and tests that each lies between tableEnd and fileSize and that CRC and offset ascend. The second takes them by offset and tests that the data are contiguous up to fileSize. Every test has the deciding values at hand, but the returned text drops nearly all of them: apart from the entry's index and name CRC, only the last message contains a number, the surplus of bytes. The level pack loader puts PackFile::OpenProblem() into its own report, and that is probably where this text ends up, so whoever reads the report has to open the pack in a hex editor to learn more.

Take a table of two entries, so tableEnd is 28, with sizes 10 and 20 at offsets 28 and 38 and a file of 58 bytes. If the file is cut to 50 bytes, 38 + 20 exceeds 50 and entry 1 is refused. If instead the file is whole but the second size has become 65556, entry 1 is refused again. Today both cases give the same sentence, which itself says "the pack is cut or its table damaged". With the new text the first ends in "offset 38, size 20, while the data run from 28 to 50" and the second in "offset 38, size 65556, while the data run from 28 to 58". The first looks like a plausible entry in a short file, the second like an absurd size in an intact one.

The overlap and gap messages need one more fact, namely what stands before the entry. The loop only carries expected, so I also remember the previous entry in offset order. If the second entry above starts at 42 with size 16, the text goes on to give its offset and size and says that the first entry ends at 38. For the first entry in offset order there is no predecessor and expected is still tableEnd, so the text says that the table ends there. The out-of-order message gets the neighbour it was compared with, and the surplus message gets both end positions.

I append the numbers after the present sentences instead of weaving them into entryText or rewording anything. Code that searches for the existing phrases still finds them, though a comparison with the complete text would notice the difference. The offset and size formatting is a small local lambda, because only this function needs it. It reads FileInfo, as entryText does, so the strings must be complete before the table is freed; they are, since they are built before tableProblem returns.

The conditions and their order stay as they are, so the same packs are accepted and refused, and a sound table still gives an empty string. The additions to expected remain in 64 bits. A test should pin down the truncated and the enlarged-size cases as different texts, a gap after the first entry that names 38, and a gap directly after the table, which exercises the case without a predecessor.

@@ -101,15 +101,22 @@
 // What the builder guarantees, checked so that no damaged table is trusted: entries sorted
 // by CRC then offset, each inside the file, and the data back to back from the end of the
 // table to the end of the file. A flipped byte in the table or a cut pack breaks one of these.
+// Each text ends with the numbers that failed the check: they tell a cut pack, whose entries
+// look sound, from a damaged table, whose offsets or sizes do not.
 std::string tableProblem(std::uint64_t tableEnd, std::uint64_t fileSize) {
+  auto place = [](std::int32_t index) {
+    return "offset " + std::to_string(FileInfo[index].Offset) + ", size " + std::to_string(FileInfo[index].Size);
+  };
   for (std::int32_t i = 0; i < NumFiles; ++i) {
     const packentry& e = FileInfo[i];
     // The sum is taken in 64 bits: offset FFFFFFF0 with size 20 (hex) would wrap to 10 in 32 bits
     // and pass as inside the file.
     if (e.Offset < tableEnd || static_cast<std::uint64_t>(e.Offset) + e.Size > fileSize)
-      return entryText(i) + " lies outside the pack's data (the pack is cut or its table damaged)";
+      return entryText(i) + " lies outside the pack's data (the pack is cut or its table damaged): " + place(i) +
+             ", while the data run from " + std::to_string(tableEnd) + " to " + std::to_string(fileSize);
     if (i > 0 && (FileInfo[i - 1].CRC > e.CRC || (FileInfo[i - 1].CRC == e.CRC && FileInfo[i - 1].Offset > e.Offset)))
-      return entryText(i) + " is out of order in the table (the table is damaged)";
+      return entryText(i) + " is out of order in the table (the table is damaged): " + place(i) + ", after " +
+             entryText(i - 1) + " with " + place(i - 1);
   }
   std::vector<std::int32_t> byOffset(static_cast<std::size_t>(NumFiles));
   for (std::int32_t i = 0; i < NumFiles; ++i) byOffset[static_cast<std::size_t>(i)] = i;
@@ -121,16 +128,21 @@
   // With two entries the table ends at 4 + 24 = 28, so the first data must start at 28; if they
   // are 10 bytes long, the next must start at 38, and the last must end exactly at the file size.
   std::uint64_t expected = tableEnd;
+  // The entry whose data end at expected; -1 while that is still the end of the table.
+  std::int32_t previous = -1;
   for (std::int32_t i : byOffset) {
     if (FileInfo[i].Offset != expected)
       return entryText(i) + (FileInfo[i].Offset < expected ? " overlaps the data before it" : " leaves a gap before it") +
-             " (the table is damaged)";
+             " (the table is damaged): " + place(i) + ", while " +
+             (previous < 0 ? std::string("the table") : entryText(previous)) + " ends at " + std::to_string(expected);
     expected += FileInfo[i].Size;
+    previous = i;
   }
   // The loop over the entries has shown that none ends past fileSize, so expected cannot exceed it
   // and the subtraction below cannot wrap.
   if (expected != fileSize)
-    return "the file holds " + std::to_string(fileSize - expected) + " bytes more than its table announces";
+    return "the file holds " + std::to_string(fileSize - expected) + " bytes more than its table announces: " +
+           "the data end at " + std::to_string(expected) + ", the file at " + std::to_string(fileSize);
   return "";
 }
 
